The export fuzz target runs the CSV reader over arbitrary bytes but only requires that it ends, so a reader that returned wrong fields would pass. The fields it returns should also survive a round trip: written as CSV text the way export writes it and read again, every record must come back with the same fields. The target should abort and say which record differs when one does not.

Today the CSV half of the target sets up a `DbfCsvReader` over the rest of the input and calls `DbfCsvRead` until it returns something other than `Record`, or until the bound of 100001 reads is used up. The results in `Fields` are never looked at. This catches crashes and endless loops, but not a quote, comma or line break that is handled wrongly. The export half already compares two paths and aborts on a difference, so the CSV half is the weaker one.

Arbitrary bytes come with no expected parse, so I need a property rather than a reference answer. The library has both directions: `DbfCsvText` writes a text and quotes it where it holds a comma, quote, CR or LF, and `DbfCsvRead` reads it. Whatever fields the first read returns, writing and reading them must give the same fields again. Comparing the written text with the input would be wrong, because the input may quote fields needlessly or end its lines with CRLF. A second parser inside the target would only be one more thing to keep correct.

Two details of the format would cause false alarms. A leading UTF-8 BOM is skipped by the reader, so a first field that really starts with those bytes would lose them on the second read. A record of one empty field would be written as a blank line, and how the reader treats that is a separate question. I therefore start every written record with a field `x`, expect one field more than was stored, and compare from the second field on. `Fields` is valid only up to `FieldCount`, so I copy exactly that many strings for each record. When the first read stops at a malformed record, the records before it are still checked.

Take the input `"a,b",` followed by LF. The present loop reads one record, then the end, and nothing checks that the fields are `a,b` and an empty text. With the new check, the target writes `x,"a,b",` and LF, and the second read must return three fields: `x`, `a,b` and the empty one. If the writer left out the quotes, the second read would return four fields, and the target would abort with the message for record 0. After the last stored record the reader must return `End`, so a spurious extra record is caught too.

I write into `sinks.Row`, because its buffer is a megabyte and `Disagreement` empties it through `Take` before it returns without a difference. Gathering all records into one text also needs only one extra reader per input, and it tests the boundaries between records. The read bound stays at 100001. The check does not prove the first parse right: a reader that misreads the input but handles the writer's output correctly still passes. The comment at the top should state the new requirement.

@@ -5,7 +5,8 @@
 // columns must equal DbfReadValue (DbfReadMemo for memo fields) +
 // DbfWriteFormatted, and it must refuse, or write as null when asked,
 // exactly the invalid values (and, for SQL, texts holding a NUL); the CSV
-// reader must end.
+// reader must end, and the records it read, written as CSV and read again,
+// must hold the same fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,34 @@
   return *probe;
 }
 
+// Writes the records as CSV text and reads them again; returns what differs
+// (empty when nothing does). Each written record starts with a field "x", so
+// that no line is blank and no field's own BOM stands at the input's start.
+std::string CsvRoundTrip(const std::vector<std::vector<std::string>>& records, DbfSink& sink) {
+  for (const std::vector<std::string>& fields : records) {
+    DbfSinkPut(sink, 'x');
+    for (const std::string& field : fields) {
+      DbfSinkPut(sink, ',');
+      DbfCsvText(sink, field);
+    }
+    DbfSinkPut(sink, '\n');
+  }
+  std::string text = row_agreement::Take(sink);
+  DbfCsvReader reader;
+  reader.Descriptor = -1;
+  reader.Input = text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string name = "record " + std::to_string(i) + ": ";
+    if (DbfCsvRead(reader) != DbfCsvStatus::Record) return name + "not read: " + reader.Problem;
+    if (reader.FieldCount != records[i].size() + 1) return name + "the field count";
+    for (std::size_t j = 0; j < records[i].size(); ++j) {
+      if (reader.Fields[j + 1] != records[i][j]) return name + "field " + std::to_string(j);
+    }
+  }
+  if (DbfCsvRead(reader) != DbfCsvStatus::End) return "no end after the last record";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +95,14 @@
   reader.Descriptor = -1;
   reader.Input =
       std::string_view(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
-  for (int records = 0; records <= 100000; ++records) {
-    if (DbfCsvRead(reader) != DbfCsvStatus::Record) break;
+  std::vector<std::vector<std::string>> records;
+  while (records.size() <= 100000 && DbfCsvRead(reader) == DbfCsvStatus::Record) {
+    records.emplace_back(reader.Fields.data(), reader.Fields.data() + reader.FieldCount);
+  }
+  wrong = CsvRoundTrip(records, sinks.Row);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "CSV written and read again differs: %s\n", wrong.c_str());
+    std::abort();
   }
   return 0;
 }
